A fibre's stack size is chosen blind today. When a context has finished, or its thread's fibre block is torn down, the stack is released and nobody learns how much of it was used, so a size that is nearly too small looks the same as a generous one. Have each thread trace, when its fibre block is torn down, how full the stacks of its contexts got. Keep guarded, heap and caller-supplied stacks apart, and say how many came close to their end. Exit values and the switching itself must stay as they are.

A context gets its stack size once, at creation, and nothing later says whether the size was a good one. `qvoFibreRun` takes the exit value of a finished context and releases the stack, and `qvoFibreThreadTerminate` frees the stacks of the contexts that are left. At both points the evidence of how deep the calls went is still in memory, and it is thrown away unread.

The question matters because the sizes are real choices. An application stack defaults to 0x8000 bytes when the SysStackSize setting gives no other value, and a caller may also pass its own memory. A developer who changes either number can only wait for a crash to learn that it was too small, and never learns that it was too big.

The measurement needs no new bookkeeping during a switch, because every stack already starts out as zeros. `qvoFibreCreate` clears the caller's memory and heap stacks, and guarded blocks arrive zeroed from the OS. A function that returns leaves its words behind, so the lowest nonzero word marks the deepest point that was reached. I scan upwards from the stack base and stop at that word.

The obvious alternative is to paint the stack with a pattern and look for the last painted word. That would write to every page of a guarded stack, which is just what the comment in `qvoFibreCreate` says the present code avoids. It would also hand a caller's memory to the context filled with something other than zeros. Another alternative is to note `savedStackPointer` at each switch, but that misses every call that goes deep and returns between two switches.

Using zero as the mark has one known weakness. If the deepest frame wrote only zeros, or reserved a large array and never touched it, the scan stops higher than the true depth. The figure is therefore a lower bound, and I say so in the comment on the scan. For choosing a size with some margin this is good enough.

The scan has an upper limit, which is the start frame that `prepare` lays out. `prepare` computes that address inline today, so I move the arithmetic into `startFrameOf` and give the 80 bytes a name. The result is the same. With a base of 0x10000 and a size of 0x10000, the reserve of 64 bytes gives a top of 0x1FFC0 and a frame at 0x1FF70, both before and after.

The same helper answers a second question. A context that was created but never switched to still has `savedStackPointer` equal to its start frame, and once it has run, any later save lies lower because the calls that lead to the switch are on the stack by then. Such a context says nothing about the size it needs, so it is left out of the tally instead of showing up as a nearly empty stack.

The caller's memory needs care over its lifetime. At thread teardown a suspended context may refer to memory that its owner has already released, and the present code does not touch it there, because `freeStack` acts only on owned stacks. I therefore measure only owned stacks at teardown. `qvoFibreRun` can also be given a context that finished earlier through plain resumes, so there I read the caller's memory only if this very call still had to run the context.

The order of the steps matters too. `freeStack` sets `stackBase` to zero and `freeEntry` clears the whole context, so the measurement has to come before both. The main context never gets this far: `qvoFibreRun` returns -1 for it, and the teardown loop skips it along with the current context. Its stack was not zeroed by this code, so a scan of it would mean nothing.

I do not want to format text inside `qvoFibreRun`. The runner may itself be a context on a small stack, and the formatting and output code probably needs a fair amount of room. So `qvoFibreRun` only adds to a thread-local tally, and the trace is made once, after the block has been freed. This also keeps a thread that runs many short contexts from filling the log.

The tally is kept per kind of stack, because a guarded stack, a heap stack and a caller's memory get their sizes from different places, and one combined figure would not say which number to change. For each kind I count the measured stacks and those with less than a quarter left, and I keep the fullest one. Fullest means the largest share, not the most bytes. The shares are compared by cross-multiplication in 64 bits, which cannot overflow because a size comes from a `uint32_t`.

Take two guarded contexts on one thread. The first has 65536 bytes and its lowest nonzero word lies 61440 bytes above the base, so it used 4096 bytes and is not nearly full. The second has 32768 bytes and its lowest nonzero word lies 4096 above the base, so it used 28672, and the 4096 bytes left are below the limit of 8192. Under the present lines both are freed without a word. Under the new ones the thread traces two guarded stacks measured, one nearly full, and the fullest with 28672 of 32768 bytes used.

The cost is one read of the unused part of each measured stack. Reading an untouched page of a guarded stack probably maps only the shared zero page, so it should not take up memory the way a write would, and the pages are unmapped right afterwards. One more detail concerns AddressSanitizer: a context that ends through `qvoFibreExit` leaves live frames behind, whose red zones would make an honest scan look like a bad access. I exclude the scan function from that check and no other function.

A test should run a context that fills a local array of known size with nonzero bytes and check that the traced use is at least that size and no more than the stack size. It should also pin down that a context that never started is not counted, that a thread with no measured stacks traces nothing, and that a second block on the same thread starts from an empty tally. A context on the caller's memory that is still suspended at teardown should be left unread. Exit values from `qvoFibreRun` should be checked alongside, since nothing about them is meant to move.

@@ -22,11 +22,29 @@
 // first asked for.
 thread_local qvoStackBounds t_active = {0, 0};
 
+// Where a context's stack came from. Each kind gets its size from somewhere
+// else, so its use is tallied apart.
+enum StackKind : int { kGuardedStack, kHeapStack, kCallerStack, kStackKinds };
+constexpr const char* kStackKindNames[kStackKinds] = {"guarded", "heap", "caller's"};
+
+// How full the stacks of one kind got on this thread, for the trace made
+// when the thread's block goes.
+struct StackUse {
+  uint32_t measured;     // stacks counted
+  uint32_t nearlyFull;   // those among them with less than a quarter left
+  uint64_t fullestUsed;  // bytes used of the fullest stack
+  uint64_t fullestSize;  // its size; zero while none is counted
+};
+thread_local StackUse t_stackUse[kStackKinds] = {};
+
 // Room above a new context's start frame: the thunk handler reads six
 // argument words above its caller's frame, which must stay inside the stack.
 constexpr uintptr_t kTopReserve = 64;
 constexpr uint64_t kStartFcw = 0x037F;    // x87: all exceptions masked, double extended
 constexpr uint64_t kStartMxcsr = 0x1F80;  // SSE: all exceptions masked, round to nearest
+constexpr uintptr_t kStartFrameBytes = 80;
+// A stack with less than one part in this many left counts as nearly full.
+constexpr uint64_t kNearlyFullShare = 4;
 
 qvoStackBounds ownStackBounds() {
   qvoStackBounds bounds = {0, 0};
@@ -81,13 +99,19 @@
   context->stackBase = 0;
 }
 
+// Where the context's start frame lies: right below the reserve at the top
+// of its stack, on a 16-byte boundary.
+uint64_t* startFrameOf(const qvoFibreContext* context) {
+  const uintptr_t top = (context->stackBase + uintptr_t(context->stackSize) - kTopReserve) & ~uintptr_t{15};
+  return reinterpret_cast<uint64_t*>(top - kStartFrameBytes);
+}
+
 // Lays out the frame that the first switch to the context "returns" through:
 // zeroed callee-saved registers, the start FPU control words, and
 // qvo_fibre_start as the return address.
 void prepare(qvoFibreContext* context, qvoFibreEntry entry, void* userData) {
-  const uintptr_t top = (context->stackBase + uintptr_t(context->stackSize) - kTopReserve) & ~uintptr_t{15};
-  auto* frame = reinterpret_cast<uint64_t*>(top - 80);
-  qvoMemZero(frame, 80);
+  uint64_t* frame = startFrameOf(context);
+  qvoMemZero(frame, kStartFrameBytes);
   frame[0] = kStartFcw;
   frame[1] = kStartMxcsr;
   // frame[2..7]: r15, r14, r13, r12, rbx, rbp, all zero.
@@ -95,6 +119,54 @@
   context->savedStackPointer = frame;
   context->entry = entry;
   context->userData = userData;
+}
+
+StackKind stackKindOf(const qvoFibreContext* context) {
+  if (!context->ownsStack) return kCallerStack;
+  return context->guarded ? kGuardedStack : kHeapStack;
+}
+
+// The lowest address of the context's stack that holds anything but zero.
+// A stack starts out zeroed and a return leaves its words behind, so this is
+// how deep the calls went; a deepest frame that wrote only zeros is missed,
+// which makes the use a lower bound. A context that ended leaves live frames
+// with their red zones on the stack, so the address sanitizer must not check
+// these reads.
+__attribute__((no_sanitize("address"))) uintptr_t deepestUse(const qvoFibreContext* context) {
+  const auto* word = reinterpret_cast<const uint64_t*>((context->stackBase + 7) & ~uintptr_t{7});
+  const uint64_t* const end = startFrameOf(context);
+  while (word < end && *word == 0) ++word;
+  return reinterpret_cast<uintptr_t>(word);
+}
+
+// Adds the stack of a context that will not run again to the thread's tally.
+// Its memory must still be there.
+void noteStackUse(const qvoFibreContext* context) {
+  // Never switched to: its stack holds the start frame and tells nothing.
+  if (context->savedStackPointer == startFrameOf(context)) return;
+  const uint64_t size = uint64_t(context->stackSize);
+  const uint64_t used = context->stackBase + size - deepestUse(context);
+  StackUse& use = t_stackUse[stackKindOf(context)];
+  ++use.measured;
+  if (size - used < size / kNearlyFullShare) ++use.nearlyFull;
+  // The fullest is the one with the largest share used. Sizes have 32 bits,
+  // so the products fit.
+  if (use.fullestSize != 0 && used * use.fullestSize <= use.fullestUsed * size) return;
+  use.fullestUsed = used;
+  use.fullestSize = size;
+}
+
+// Traces the thread's tally, one line for each kind of stack that was
+// measured, and empties it for the thread's next block.
+void reportStackUse() {
+  for (int kind = 0; kind < kStackKinds; ++kind) {
+    const StackUse use = t_stackUse[kind];
+    t_stackUse[kind] = {};
+    if (use.measured == 0) continue;
+    qvoDebugTraceFormat("qvo: thread %u: %u %s fibre stacks measured, %u nearly full; the fullest used %u of %u bytes\n",
+                        unsigned(qvoNativeThreadId_platform()), unsigned(use.measured), kStackKindNames[kind],
+                        unsigned(use.nearlyFull), unsigned(use.fullestUsed), unsigned(use.fullestSize));
+  }
 }
 
 void switchTo(qvoFibreThreadBlock* block, qvoFibreContext* target) {
@@ -149,10 +221,15 @@
   if (!block) return;
   for (int i = 0; i < QVO_FIBRE_CONTEXTS; ++i) {
     qvoFibreContext* context = &block->contexts[i];
-    if (block->inUse[i] && context != block->current && context != block->main) freeStack(context);
+    if (!block->inUse[i] || context == block->current || context == block->main) continue;
+    // A caller may have released its own stack memory by now, so only the
+    // stacks owned here are read.
+    if (context->ownsStack) noteStackUse(context);
+    freeStack(context);
   }
   t_block = nullptr;
   qvoFreeOS(block);
+  reportStackUse();
 }
 
 qvoFibreThreadBlock* qvoFibreThreadBlockGet() noexcept { return t_block; }
@@ -188,6 +265,8 @@
   }
   qvoFibreContext* context = takeEntry(block);
   if (!context) return nullptr;
+  // Every stack starts out zeroed: deepestUse takes a zero word for one that
+  // was never used.
   if (stackMemory) {
     context->stackBase = reinterpret_cast<uintptr_t>(stackMemory);
     qvoMemZero(stackMemory, size);
@@ -220,6 +299,7 @@
 int32_t qvoFibreRun(qvoFibreContext* context) noexcept {
   qvoFibreThreadBlock* block = t_block;
   if (!block || !isInUseEntry(block, context) || context == block->current || context == block->main) return -1;
+  const bool ranHere = !context->finished;
   while (!context->finished) {
     // A context that switched away without finishing is resumed until it
     // does; one that stopped being an entry of this thread cannot finish.
@@ -227,6 +307,10 @@
     qvoFibreResume(context);
   }
   const int32_t value = context->exitValue;
+  // Only tallied here and traced when the block goes: the caller may itself
+  // be on a small stack. Stack memory of a caller's is sure to be there only
+  // when the context has just run on it.
+  if (context->ownsStack || ranHere) noteStackUse(context);
   freeStack(context);
   freeEntry(block, context);
   return value;
